The archive benchmark times the making of a club's site only into a new folder. A club mostly makes its site again after one more season, over the site already there, and nothing here measures that. Running `archive_bench SEASONS PLAYERS ROUNDS RUNS update` should also time this case at each size. It should append to the size's line the best read, pages, write and whole ms of the update, then its files written, unchanged and removed. Without `update` the line keeps its present columns. A run's reading should also no longer look through sites written by earlier runs.

Each run in the present loop picks a folder named `site` plus the run's number, reads the seasons, makes the pages and writes them there. Because the number is new each time, `WriteSite` always meets a folder that does not exist yet. The benchmark therefore only ever shows the cost of a first publication.

That is the rare case for a club. `WriteSite` is declared to replace only files that are not there as made, to remove files that the previous run made and this one did not, and to count all three outcomes in `CSiteWritten`. The present code fills a `written` variable and never looks at it. If the comparison with the existing site became slow, or if one new season caused far more files to be rewritten than it should, these figures would not show it.

The update has to be a real one: the site on disk must lack exactly one season when the clock starts. I could add the season and remove it again inside each run, but then every fresh run would depend on the clean-up before it. It is simpler to let all the fresh runs finish first. At that point there are `runs` complete sites, none of which has the next season. I then add that season once, and each update run brings one of those sites up to date. The seasons written at the start have the indices 0 to `count - 1`, so `count` is the next one, drawn from the same club of `players * 3 / 2` members.

The other candidate is to write the same site again with nothing changed. That would measure little beyond the comparison itself, whereas adding a season exercises both changed and unchanged files, so I take only that case. I expect the season pages already there to stay mostly unchanged and the pages of that season's players to be rewritten, but that depends on how the pages are built. For this reason I print the counts and do not demand particular values.

Keeping all the sites until the end makes an existing awkwardness worse. They lie inside the folder that holds the seasons, and `ReadArchive` also looks in subfolders, apart from the one passed as `skip`. In the third of three runs today, `site2` is skipped but `site0` and `site1` are walked. In the update phase every run would walk the other two sites. I give the sites a `QTemporaryDir` of their own, after which no `skip` is needed. The first run today reads a folder without any sites, so its reading stays comparable, and the later runs now meet the same conditions.

Both phases need the same three timed steps. Rather than copy them, I turn the loop's body into a lambda, `makeSite`, which takes the run's number and the `CBestTimes` to improve. It captures both temporary folders and `written`, returns false where the loop used to leave `main`, and its callers still return 1. The clock still starts just before the `CArchive` is made and is last read right after `WriteSite`, so the fresh times mean what they meant. I reset `written` before each write, so the printed counts belong to one run however `WriteSite` fills them. They come from the last update run, and since every update starts from the same state, the runs should agree.

The output needs care, because the header comment says that `bench/run archive` prints these lines, and that script may well rely on the number of columns. I therefore make the update opt-in through a fifth argument, the word `update`, and append its columns after ns per result. Without the word, the line has the same seven numbers in the same order. Any other fifth argument is still ignored, as it is today. The ns per result figure keeps referring to the fresh site, because `results` counts only the `count` seasons.

Take the arguments `30 200 20 3 update`. Today the last word has no effect, and the line for 30 seasons starts with 30 and 120000, followed by five timing figures. With the new code the sizes are still 15, 30 and 60. For 30, three sites are written from seasons 0 to 29, season 30 is added, and each of the three sites is then made again from 31 seasons. The line starts with the same seven columns and continues with four update times and three file counts, which makes fourteen numbers. With `30 200 20 3` alone, it ends after the seventh.

A check of this should pin the column counts, seven without the word and fourteen with it, and run a small size such as `2 4 2 1 update` to see that it exits with 0. It should not pin any time. On a correct update at that size I would also expect the written count to be above zero, since the new season must at least bring a page of its own.

@@ -3,10 +3,14 @@
 // the players drawn from a club of 1.5 x PLAYERS members so that most play many seasons. Times
 // the whole site: reading every season with its rules, the pages, and writing them into a new
 // folder; then the same at half and double the seasons, to show the cost grows with the
-// results. Best of RUNS; bench/run archive prints them.
+// results. Best of RUNS; bench/run archive prints them. With "update", also what the next season
+// costs: one more is added to the folder and the site made again over the one written before.
 //
-//   archive_bench [SEASONS PLAYERS ROUNDS [RUNS]]   prints one line per size: seasons, results,
-//                                                   read ms, pages ms, write ms, whole ms, ns per result
+//   archive_bench [SEASONS PLAYERS ROUNDS [RUNS [update]]]
+//                                                   prints one line per size: seasons, results,
+//                                                   read ms, pages ms, write ms, whole ms, ns per result;
+//                                                   with "update" then the same four times of the update
+//                                                   and its files written, unchanged and removed
 #include "archive/Archive.h"
 #include "archive/SiteFolder.h"
 
@@ -47,6 +51,12 @@
         std::exit(1);
 }
 
+// The lowest time of each step over the runs, in ms.
+struct CBestTimes
+{
+    double m_read = 1e300, m_pages = 1e300, m_write = 1e300, m_whole = 1e300;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,33 +64,52 @@
     QCoreApplication app(argc, argv);
     const int seasons = argc > 3 ? std::atoi(argv[1]) : 30, players = argc > 3 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20, runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool update = argc > 5 && std::string(argv[5]) == "update";
     for (const int count : {seasons / 2, seasons, seasons * 2}) {
-        QTemporaryDir dir;
+        // The sites lie outside the seasons' folder, so that no run's reading looks through them.
+        QTemporaryDir dir, sites;
         for (int s = 0; s < count; ++s)
             WriteSeason(dir.path(), s, players, rounds, players * 3 / 2);
-        double read = 1e300, pages = 1e300, write = 1e300, whole = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            const QString site = dir.filePath("site" + QString::number(run));
+        CBestTimes fresh, updated;
+        CSiteWritten written;
+        // Makes the site of the seasons now in `dir` in the run's own folder, timing each step.
+        const auto makeSite = [&](int run, CBestTimes& best) {
+            const QString site = sites.filePath("site" + QString::number(run));
             const auto start = std::chrono::steady_clock::now();
             CArchive archive;
             QString error;
-            if (!ReadArchive(dir.path(), archive, error, site))
-                return 1;
+            if (!ReadArchive(dir.path(), archive, error))
+                return false;
             const double readMs = Since(start);
             const std::vector<CSiteFile> files = ArchiveSite(archive);
             const double pagesMs = Since(start) - readMs;
-            CSiteWritten written;
+            written = {};
             if (!WriteSite(files, site, written).Ok())
+                return false;
+            const double wholeMs = Since(start);
+            best.m_read = std::min(best.m_read, readMs);
+            best.m_pages = std::min(best.m_pages, pagesMs);
+            best.m_write = std::min(best.m_write, wholeMs - readMs - pagesMs);
+            best.m_whole = std::min(best.m_whole, wholeMs);
+            return true;
+        };
+        for (int run = 0; run < runs; ++run)
+            if (!makeSite(run, fresh))
                 return 1;
-            const double wholeMs = Since(start);
-            read = std::min(read, readMs);
-            pages = std::min(pages, pagesMs);
-            write = std::min(write, wholeMs - readMs - pagesMs);
-            whole = std::min(whole, wholeMs);
+        if (update) {
+            // No run's site has the next season yet, so each is brought up to date once.
+            WriteSeason(dir.path(), count, players, rounds, players * 3 / 2);
+            for (int run = 0; run < runs; ++run)
+                if (!makeSite(run, updated))
+                    return 1;
         }
         const double results = double(count) * players * rounds;
-        std::printf("%d %.0f %.0f %.0f %.0f %.0f %.0f\n", count, results, read, pages, write, whole,
-                    whole * 1e6 / results);
+        std::printf("%d %.0f %.0f %.0f %.0f %.0f %.0f", count, results, fresh.m_read, fresh.m_pages, fresh.m_write,
+                    fresh.m_whole, fresh.m_whole * 1e6 / results);
+        if (update)
+            std::printf(" %.0f %.0f %.0f %.0f %d %d %d", updated.m_read, updated.m_pages, updated.m_write,
+                        updated.m_whole, written.m_written, written.m_unchanged, written.m_removed);
+        std::printf("\n");
     }
     return 0;
 }
